When the connection breaks partway through downloading a launcher update, the updater throws away everything received and reports a failed download, so the player has to start again from the first byte. On an unsteady line a large update may never finish. If the server gives the file a strong entity tag, an interrupted download should carry on from where it stopped, within the existing download time limit, and give up after repeated attempts that bring nothing new. Servers without such a tag should see the same single request as today, and error texts and the size limit should stay unchanged.

At present `SelfUpdater::download` sends one GET request for `offer_->url` and accepts only an answer that arrived, has a success status and has `body_complete` set. If any of the three conditions fails, it returns `kUpdateDownloadFailed`. The bytes of a broken answer go away with the local `answer`, although the client documents that `body` then holds what arrived. Nothing reads them, so the next call to `download` starts at the first byte again.

Take a file of 1000 bytes whose connection drops after 400 bytes. Today `answer->body` has 400 bytes, `body_complete` is false, and the caller gets `kUpdateDownloadFailed`. With the new code, the 400 bytes stay in `file`, and the next request carries `Range: bytes=400-`. If the server answers 206 with `Content-Range: bytes 400-999/1000`, the 600 bytes are appended, and the complete 1000 bytes go on to the size test and `verify_update` exactly as an uninterrupted body does.

The loop has to live inside a single `download` call. Keeping a partial file between calls would need another member of `SelfUpdater`, and the class is declared in the header, which I want to leave alone. Staying inside the call also avoids deciding when a stored fragment becomes stale after a new `check`. The mutex is already held for the whole step, so `offer_` cannot change while the loop is running.

Joining two answers is only sound if both come from the same version of the file. HTTP has a direct tool for this, which is `If-Range` with a strong entity tag. If the file is unchanged, the server sends the rest as a 206, and otherwise it sends the whole current file as a 200. So `resume_tag` gives a tag only when the `ETag` value starts with a quotation mark, which excludes the weak `W/` form. Without a tag, `fetch_update_file` returns the same failure after one request, so servers that send no tag see no difference.

`resume_tag` also refuses an answer with a `Content-Encoding` header. A byte range counts positions in the encoded form, while the client may hand over a decoded body, so the length of `file` could be the wrong offset. Whether this client ever asks for an encoding still has to be checked, but refusing costs only the chance to continue. The status must be 200 as well, because a 206 to a request without a range says nothing reliable about where its body starts.

On a continuation there are two useful answers. For a 206, `range_start` reads the start position from `Content-Range`, and it must equal `file.size()`, otherwise the download fails. This catches a server that sends a different piece, and also a multipart answer, which has no top-level `Content-Range`. For a 200, the body replaces `file` and the tag is read again, because the old tag may belong to content that no longer exists. If the example server answers the second request with 200 and 1200 bytes, `file` becomes those 1200 bytes and the old 400 are dropped.

When a continuation gets no answer at all, the loop keeps `file` and `tag` and tries again, because a network that has just dropped often needs a moment to come back. That is also why there is a pause of 1000 ms before each continuation. If the very first request gets no answer, `tag` is still empty and the call fails immediately, as it does today. An error status such as 404 or 500 also ends the call immediately, on the first request and on a later one.

A fixed number of continuations is the obvious bound, but it fits badly. The client has its own body time-out, 10000 ms by default, and how it combines with the request's `time_limit` still has to be checked. If the shorter one wins, a slow but healthy transfer is cut many times, and a fixed count would end it early. So I count only attempts in a row that do not take the file further than before, and stop at the third one.

Progress has to be measured against the longest length reached, not against the previous length. Otherwise a server that ignores ranges and breaks at varying points could look as if it progressed each time it recovered from a shorter restart. With `furthest`, a server that answers every request with 200 and breaks after 400 bytes sets `furthest` to 400 once. Its next three answers add nothing, and the call then ends with `kUpdateDownloadFailed`.

The time limit must cover the whole download, not each request, or a 600000 ms limit could grow many times over while the mutex is held. The deadline is taken once at the start. The first request gets the full `download_time_limit` as today, and each continuation gets what remains after the pause. If the connection breaks 20000 ms into a 600000 ms limit, the next request may take 579000 ms. If the first request uses up the limit, nothing remains and the call fails without sleeping or sending again.

The size limit needs some care. Each request still allows `max_download_bytes + 1` bytes, because a continuation can be answered with the whole file, and a limit reduced to the missing part would cut that answer off. The consequence is that a joined file can briefly be larger than the limit by up to one more answer. The test in `download` works on the joined length, so a completed file over the limit still gives `kUpdateTooLarge`. A broken one that is already over the limit is not continued and gives `kUpdateDownloadFailed`, as today.

Nothing changes about what is trusted. The joined bytes go through `verify_update` before `verified_` is set, so a wrong join ends in a refusal and leaves `verified_` as it was. A server may also send a shorter range than asked and end it cleanly; that file is incomplete and is refused there too.

`run_updater_operation` gets the same kinds of result from `download`, so the web UI needs no change. What a caller can notice is that a failing download may take longer to report, since the attempts and their pauses come first. The server also sees further requests with `Range` and `If-Range`. For the headers I need a lookup that ignores letter case, because `Response` keeps the names as sent, and it trims blanks around the value.

The tests should use a server that sends a strong `ETag`, breaks the body partway and answers the range request with a matching 206, and they should check both the `Range` value and the returned length. Further cases are a 200 on the continuation, a `Content-Range` with the wrong start, a server that never gets further, and a short `download_time_limit`. One more test should break an answer that has no `ETag` and check that exactly one request was sent and that `kUpdateDownloadFailed` came back.

@@ -4,8 +4,17 @@
  * executable. offer_ and verified_ carry the state between the steps, and the mutex is held
  * through each one, network requests included, so they do not overlap. run_updater_operation maps
  * operation names to these calls and their results to JSON.
+ *
+ * A download whose connection breaks is continued with range requests inside the same call, as
+ * long as the server names the file's content with a strong entity tag.
  */
 #include "runtime/self_update.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +29,11 @@
 namespace ql::runtime {
 namespace {
 
+// A broken download is given up after this many attempts in a row that bring it no further.
+constexpr int kMaxIdleAttempts = 3;
+// The wait before a broken download is continued, so that a dropped network can come back.
+constexpr std::chrono::milliseconds kResumePause{1000};
+
 // A member of another type, null included, counts as absent. A required field is then refused,
 // while notes and pub_date fall back to empty text.
 std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
@@ -28,12 +42,101 @@
   return found->get<std::string>();
 }
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first header of that name without the blanks around its value. `name` is given in lower
+// case; the answer keeps its names as sent.
+std::optional<std::string> response_header(const backend::Response& answer,
+                                           std::string_view name) {
+  for (const auto& [field, value] : answer.headers) {
+    if (!std::ranges::equal(field, name, {}, lower_case)) continue;
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// The entity tag under which the rest of a broken answer can be asked for. A weak tag (W/"...")
+// does not promise equal bytes, and in an encoded answer the range positions would not be those
+// of the body received, so neither can be continued.
+std::optional<std::string> resume_tag(const backend::Response& answer) {
+  if (answer.status != 200 || response_header(answer, "content-encoding")) return std::nullopt;
+  auto tag = response_header(answer, "etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// The position where a partial answer starts: "bytes 400-999/1000" gives 400.
+std::optional<std::size_t> range_start(const backend::Response& answer) {
+  constexpr std::string_view unit = "bytes ";
+  const auto range = response_header(answer, "content-range");
+  if (!range || !range->starts_with(unit)) return std::nullopt;
+  const char* const end = range->data() + range->size();
+  std::size_t start = 0;
+  const auto read = std::from_chars(range->data() + unit.size(), end, start);
+  if (read.ec != std::errc{} || read.ptr == end || *read.ptr != '-') return std::nullopt;
+  return start;
+}
+
 std::optional<backend::BackendClient> client_for(const SelfUpdateSettings& settings) {
   backend::ClientOptions options;
   options.extra_ca_pem = settings.extra_ca_pem;
   auto client = backend::BackendClient::build(std::move(options));
   if (!client) return std::nullopt;
   return std::move(*client);
+}
+
+// The whole file at `url`. The download time limit covers all requests and pauses together.
+std::expected<std::string, std::string> fetch_update_file(const backend::BackendClient& client,
+                                                          const SelfUpdateSettings& settings,
+                                                          const std::string& url) {
+  const auto deadline = std::chrono::steady_clock::now() + settings.download_time_limit;
+  // The limit sent is one byte above the real one, so a body just over it can arrive complete and
+  // reach the caller's size test, which names the size as the reason instead of a failed download.
+  // It stays the same for a continuation, which may be answered with the whole file.
+  backend::Request request{.method = backend::Method::get,
+                           .url = url,
+                           .headers = {},
+                           .body = std::nullopt,
+                           .time_limit = settings.download_time_limit,
+                           .max_body_bytes = settings.max_download_bytes + 1};
+  std::string file;
+  std::optional<std::string> tag;
+  std::size_t furthest = 0;
+  int idle_attempts = 0;
+  while (true) {
+    auto answer = client.send(request);
+    if (answer) {
+      if (!answer->success()) return std::unexpected(kUpdateDownloadFailed);
+      if (tag && answer->status == 206) {
+        if (range_start(*answer) != file.size()) return std::unexpected(kUpdateDownloadFailed);
+        file += answer->body;
+      } else {
+        // The first answer, or the whole file again because it changed or ranges are not served.
+        tag = resume_tag(*answer);
+        file = std::move(answer->body);
+      }
+      if (answer->body_complete) return file;
+    }
+    if (!tag || file.size() > settings.max_download_bytes)
+      return std::unexpected(kUpdateDownloadFailed);
+    if (file.size() > furthest) {
+      furthest = file.size();
+      idle_attempts = 0;
+    } else if (++idle_attempts == kMaxIdleAttempts) {
+      return std::unexpected(kUpdateDownloadFailed);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()) -
+                      kResumePause;
+    if (left <= std::chrono::milliseconds::zero()) return std::unexpected(kUpdateDownloadFailed);
+    std::this_thread::sleep_for(kResumePause);
+    // If-Range asks for the rest only while the file is still the one the tag names.
+    request.headers = {{"Range", "bytes=" + std::to_string(file.size()) + "-"},
+                       {"If-Range", *tag}};
+    request.time_limit = left;
+  }
 }
 
 }  // namespace
@@ -131,18 +234,10 @@
   if (!offer_) return std::unexpected(kNoUpdateOffered);
   const auto client = client_for(settings_);
   if (!client) return std::unexpected(kUpdateDownloadFailed);
-  // The limit sent is one byte above the real one, so a body just over it can arrive complete and
-  // reach the size test below, which names the size as the reason instead of a failed download.
-  const auto answer = client->send({.method = backend::Method::get,
-                                    .url = offer_->url,
-                                    .headers = {},
-                                    .body = std::nullopt,
-                                    .time_limit = settings_.download_time_limit,
-                                    .max_body_bytes = settings_.max_download_bytes + 1});
-  if (!answer || !answer->success() || !answer->body_complete)
-    return std::unexpected(kUpdateDownloadFailed);
-  if (answer->body.size() > settings_.max_download_bytes) return std::unexpected(kUpdateTooLarge);
-  std::vector<std::uint8_t> file(answer->body.begin(), answer->body.end());
+  const auto fetched = fetch_update_file(*client, settings_, offer_->url);
+  if (!fetched) return std::unexpected(fetched.error());
+  if (fetched->size() > settings_.max_download_bytes) return std::unexpected(kUpdateTooLarge);
+  std::vector<std::uint8_t> file(fetched->begin(), fetched->end());
   auto verified = verify_update(settings_.pubkey, *offer_, file, settings_.running_version);
   if (!verified) return std::unexpected(verified.error());
   // Stored after verification has passed, so install never sees unchecked bytes. A failed attempt
